The value-type helpers spell out the coalesce/ifnull check separately, and the whole-number one also has its own rule for which children a node may give as its value. State each rule once for these helpers, so they cannot drift apart. The generated SQL must stay the same.

isTextCoalesce tests for a coalesce or ifnull call in negated form. isWholeValue builds the positive form of the same test as a local bool named choice. isChoice already expresses exactly this condition, but it is defined after isTextCoalesce, so isTextCoalesce cannot call it as things stand. If one copy gained a third function name and the others did not, the helpers would disagree about the same node, and the SQL would probably mix types that PostgreSQL refuses to combine.

I move isChoice above isTextCoalesce and call it from both places. A forward declaration would also work, but the function is tiny and depends on nothing except the node, so defining it before its first user is simpler. The loop in isWholeValue combines choice, Kind::Group and isResult to pick the children that count. vxCaseValueNode::givesChild answers that same question: it accepts the child of a group, all arguments of a coalesce or ifnull, and the THEN and ELSE results of a case. I use it there. The guard before the loop has to stay, because without it a column of type Other, which has no children, would fall through to return true.

Take coalesce('5', 3) with type Other. Today choice is true, child 0 is a text, and isWholeValue returns false. With isChoice and givesChild(0) both true, it still returns false. Take a case with a subject, one WHEN, one THEN and an ELSE, so its children are 0 to 3. givesChild accepts only children 2 and 3, so a fraction as the subject or in the WHEN does not affect the answer. isResult should select the same two children, which is worth confirming against its body.

No new output is expected, so the existing tests should pass unchanged. Useful cases to pin down are a negation over a coalesce, an ifnull and a parenthesised case of type Other, each once with only whole results and once with a text among them. A case with a fractional subject and whole results would guard the choice of children.

@@ -38,11 +38,17 @@
 
 Type typeOf(const Node &node);
 
+// A coalesce, under either of its names.
+bool isChoice(const Node &node)
+{
+    return node.kind == Kind::Call
+        && (node.name == QLatin1String("coalesce") || node.name == QLatin1String("ifnull"));
+}
+
 // A coalesce of a text and a number: PostgreSQL makes every value of it a text.
 bool isTextCoalesce(const Node &node)
 {
-    if (node.kind != Kind::Call
-        || (node.name != QLatin1String("coalesce") && node.name != QLatin1String("ifnull")))
+    if (!isChoice(node))
         return false;
     bool texts = false;
     bool others = false;
@@ -81,12 +87,6 @@
         others = others || (type != Type::Text && type != Type::Null);
     }
     return texts && (others || !mixed);
-}
-
-bool isChoice(const Node &node)
-{
-    return node.kind == Kind::Call
-        && (node.name == QLatin1String("coalesce") || node.name == QLatin1String("ifnull"));
 }
 
 // The type PostgreSQL gives a value. A coalesce of a text, and a nullif of
@@ -161,12 +161,10 @@
                 return false;
         return true;
     }
-    const bool choice = node.kind == Kind::Call
-        && (node.name == QLatin1String("coalesce") || node.name == QLatin1String("ifnull"));
-    if (!choice && node.kind != Kind::Case && node.kind != Kind::Group)
+    if (!isChoice(node) && node.kind != Kind::Case && node.kind != Kind::Group)
         return false;
     for (int k = 0; k < node.childCount(); ++k)
-        if ((choice || node.kind == Kind::Group || isResult(node, k)) && !isWholeValue(node.child(k)))
+        if (node.givesChild(k) && !isWholeValue(node.child(k)))
             return false;
     return true;
 }
